In SdlAudioDevice, every call that touches the mixer takes the audio device lock and gives it back by hand. An early return or an exception in between would leave the sound thread shut out, and isMusicPlaying needs a temporary just to unlock before returning. Tie the lock's release to leaving the scope in all of these calls, with playback, volumes and return values unchanged.

Six member functions, namely playMusic, stopMusic, isMusicPlaying, playEffect, setMusicVolume and setEffectsVolume, call lock(), work on _mixer and then call unlock(). On the normal path each pair is balanced, so nothing is broken today. The weakness is that the balance depends on reading each body to its end. stopMusic shows this best, because _sounds.release and _sounds.freeReleased both run between the two calls. If either threw, unlock() would be skipped and the sound thread would wait for a lock that nobody gives back. isMusicPlaying shows the smaller cost: it stores its result in playing only so that unlock() can come before the return.

A small guard class in the unnamed namespace removes both problems. Its constructor calls SDL_LockAudioDevice, its destructor calls SDL_UnlockAudioDevice, and it cannot be copied, so a lock is released exactly once. std::lock_guard over SdlAudioDevice looks tempting, since the class has functions named lock and unlock, but they are private and the standard template could not call them. Making them public would expose locking to every user of the device. The guard therefore takes the device id, which all six functions have in _device. The private lock() and unlock() stay defined because the class header declares them. They lose their callers here, and dropping them is a separate step that has to include the header.

The end of the scope is not always where unlock() stands now, so I check what moves under the lock. In playMusic it is the assignment to _currentMusic, and in playEffect it is the write to _channelGains and the return. Both are short and neither waits for the sound thread, so an extra inner block is not worth its braces. In the other four functions the locked work is the same as before. The isOpen() checks in stopMusic, isMusicPlaying and the two volume setters still come before the guard, so a device that failed to open is never locked. In stopMusic the samples are still freed under the lock, and the comment saying so remains true.

Take stopMusic(true) while _currentMusic is "theme.mp3". On the normal path, both the present and the new code stop the music, release that path, clear _currentMusic and unlock. If _sounds.release throws, the present code leaves with the device locked, whereas the guard unlocks it while the exception propagates. For isMusicPlaying with no music started, both forms return false. The new return expression is evaluated before the guard is destroyed, so the mixer is still read under the lock.

A test on SDL's dummy driver should pin down the visible behaviour: after playMusic with a valid looping file isMusicPlaying is true, and after stopMusic(true) it is false. It should also start the same file again afterwards, and check that playEffect returns -1 once every channel is busy. The exception path is hard to provoke from outside, so there I rely on the guard's destructor.

@@ -20,6 +20,18 @@
 // for a real device wherever there is none (headless runs, measurements), so it should wake as often as
 // one. Quitting leaves the device open, so no buffer is waited for then.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Keeps the audio thread out of the mixer until the end of the scope, however that is left.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID _device;
+};
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -93,15 +105,14 @@
     if (!isOpen()) return;
     const SoundLibrary::Sound* sound = playable(path);
     if (!sound) return;
-    lock();
+    const DeviceLock guard(_device);
     _mixer.startMusic(sound, loop);
-    unlock();
     _currentMusic = path;
 }
 
 void SdlAudioDevice::stopMusic(bool releaseData) {
     if (!isOpen()) return;
-    lock();
+    const DeviceLock guard(_device);
     _mixer.stopMusic();
     if (releaseData && !_currentMusic.empty()) {
         _sounds.release(_currentMusic);
@@ -109,15 +120,12 @@
         // Under the lock, so the audio thread cannot be reading what goes.
         _sounds.freeReleased([this](const SoundLibrary::Sound* sound) { return _mixer.uses(sound); });
     }
-    unlock();
 }
 
 bool SdlAudioDevice::isMusicPlaying() {
     if (!isOpen()) return false;
-    lock();
-    const bool playing = _mixer.isMusicPlaying();
-    unlock();
-    return playing;
+    const DeviceLock guard(_device);
+    return _mixer.isMusicPlaying();
 }
 
 int SdlAudioDevice::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
@@ -127,9 +135,8 @@
     const float p = std::clamp(pan, -1.0f, 1.0f);
     const int left = static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const int right = static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    lock();
+    const DeviceLock guard(_device);
     const int channel = _mixer.play(sound, loop, mixerVolume(gain * _effectsVolume), left, right);
-    unlock();
     if (channel >= 0) _channelGains[static_cast<std::size_t>(channel)] = std::max(gain, 0.0f);
     return channel;  // -1: every channel busy, the effect is dropped
 }
@@ -140,21 +147,19 @@
 
 void SdlAudioDevice::setMusicVolume(float volume) {
     if (!isOpen()) return;
-    lock();
+    const DeviceLock guard(_device);
     _mixer.setMusicVolume(mixerVolume(volume));
-    unlock();
 }
 
 void SdlAudioDevice::setEffectsVolume(float volume) {
     _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
     if (!isOpen()) return;
     // Effects already playing follow the new volume, each keeping its own gain.
-    lock();
+    const DeviceLock guard(_device);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         _mixer.setVolume(channel,
                          mixerVolume(_channelGains[static_cast<std::size_t>(channel)] * _effectsVolume));
     }
-    unlock();
 }
 
 }  // namespace engine
